The rule tests in the survey database tests can only give one and the same value to every field of a rule expression. A comparison between two fields is therefore always checked with equal values on both sides, and no test sees a rule change its answer when a single field changes. Let a test give single fields their own values while the rest stay zero, and check that sums, comparisons and AND/OR/NOT answer accordingly. When a shipped rule does not give a truth value, the failure should name the rule's id, the computed text and the result.

Substitute turns a rule expression into something the database engine can compute by replacing each identifier with a value. It takes exactly one value, so every field code in the expression receives the same text. With "0", "z001+z008>0" becomes "0+0>0", and there is no way to reach "1+0>0" through the helper.

That limits what the rule tests can say. A rule that compares two fields, such as "z001>=z008", becomes "0>=0" with "0" and "3>=3" with "3", so the two sides are always equal. If the engine layer read the operands in the wrong order, or treated >= as =, the outcome would be the same. What is missing is a record in which the fields differ.

The need is small, so I keep Substitute and give it an optional third argument, own, which maps a field code to its value. A code found in own takes that value, and any other code takes the common value as before. Because the argument defaults to an empty map, a two-argument call still replaces every field code with the common value, and the loop over dt_logic asks the engine for the same expressions as today.

I considered inserting a record into the data table and letting the engine evaluate the expression against real columns. That would test something else: the comment on Substitute says that the page rule engine replaces the field codes by values, and the tests should follow that route. It would also require knowing which columns the table accepts, whereas textual substitution needs nothing beyond the expression.

Case needs a decision. The identifier pattern accepts both upper-case and lower-case letters, and the keyword check already ignores case through toUpper. I want a field code to behave the same way, so the keys of own are lower case and the lookup uses word.toLower(). "Z001>z001" with 7 for z001 then becomes "7>7", instead of silently falling back to the common value for the first operand.

Whole codes matter as well. The lookup uses the complete matched word, so a value for z001 cannot leak into z0010: "z0010>=z001" with 7 for z001 gives "0>=7". A plain text replacement of "z001" inside the expression would have produced "70>=7", which is why I stay with the existing match loop. Keywords are still tested first and keep their own spelling, whatever own contains.

Negative values are a trap. They are inserted as plain text, so "z001-z008" with -1 for z008 would become "0--1", and two hyphens can start a comment in SQL. Adding parentheses around every value would change the text that the helper produces now, for example "0+0>0". I leave the text alone and say in the comment that a negative value has to bring its own parentheses. The new cases use only non-negative values.

Most engine checks want a record of zeros with a few exceptions, so a short helper, EvaluateOn, combines Substitute and Evaluate for that case. For "z001+z008>0" with z001 set to 1, the present helper can only send "0+0>0" or "1+1>0", depending on the common value. The new one sends "1+0>0", which the engine should answer with -1, while the untouched zero record still answers 0.

For expressions with a single comparison I expect exactly -1 or 0, because the comment in the dt_logic loop states that the engine's true reads back as -1 and its false as 0. The cases put 2 against 3, 3 against 2 and 3 against 3 through "z001>=z008", and they check "z001=z002+z003" with 5, 2, 3 and then with 5, 2, 2. Together they pin the operand order, the equality boundary and the fact that the sum is computed before the comparison.

For AND, OR and NOT I check only whether the result is zero or not. Those cases are about which records satisfy the rule, and the exact number for true is already the concern of the dt_logic loop. The expressions appear with keywords in both upper and lower case, because Substitute promises to keep them in any case. The NOT cases use parentheses, so they do not depend on how tightly NOT binds.

The dt_logic loop also deserves a better failure text. Today it prints only the stored expression, so a reader has to redo the substitution by hand and cannot see which number came back. I keep the substituted text in a variable and print the rule's id, the stored expression, the computed text and the result. The query already orders by id, so that column is there to read. The condition itself, 0 or -1, stays as it is.

I leave the count named broken alone. It counts rules that answer -1, whereas "0+0>0" answers 0, so the rule quoted in the comment after the loop is not one of those it counts. Deciding which answer means a violated rule requires checking the page rule engine, and that is a separate question. I also do not run the shipped rules on other records, because what each one should answer there depends on the stored data. The new cases use expressions written out in the test, so their expected answers follow from arithmetic alone.

@@ -5,6 +5,7 @@
 #include "platform/db/AdoQuery.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
     connection.Open();
   }
 
-  // Every field code of an expression replaced by a value, as the page rule engine does.
-  static QString Substitute(const QString& expression, const QString& value) {
-    // Every identifier is replaced by the value except AND, OR and NOT in any case, and the text
-    // between matches is kept. For example, "z001+z008>0" with "0" becomes "0+0>0".
+  // Values of single fields, by field code in lower case.
+  using FieldValues = QHash<QString, QString>;
+
+  // Every field code of an expression replaced by a value, as the page rule engine does: by the
+  // field's own value where `own` holds one, else by `value`.
+  static QString Substitute(const QString& expression, const QString& value,
+                            const FieldValues& own = {}) {
+    // Every identifier is replaced except AND, OR and NOT in any case, and the text between
+    // matches is kept. For example, "z001+z008>0" with "0" becomes "0+0>0", and "1+0>0" when
+    // `own` gives z001 the value "1". Values go in as they are, so a negative one has to bring
+    // its own parentheses: "0--1" could start an SQL comment.
     static const QRegularExpression identifier("[A-Za-z][A-Za-z0-9]*");
     QString result;
     qsizetype last = 0;
@@ -31,7 +39,8 @@
       const auto match = it.next();
       const QString word = match.captured();
       const bool keyword = QStringList{"AND", "OR", "NOT"}.contains(word.toUpper());
-      result += expression.mid(last, match.capturedStart() - last) + (keyword ? word : value);
+      result += expression.mid(last, match.capturedStart() - last) +
+                (keyword ? word : own.value(word.toLower(), value));
       last = match.capturedEnd();
     }
     return result + expression.mid(last);
@@ -43,6 +52,11 @@
     query.SQL().Add("select " + expression + " as rt");
     query.Open();
     return query.FieldByName("rt")->AsInteger();
+  }
+
+  // The engine's answer to a rule on a record of zeros, except for the fields in `own`.
+  int EvaluateOn(const QString& expression, const FieldValues& own) {
+    return Evaluate(Substitute(expression, "0", own));
   }
 
   fwtest::ProgramFolderCopy folder;
@@ -58,15 +72,58 @@
   int broken = 0;
   for (rules.First(); !rules.Eof(); rules.Next()) {
     const QString expression = rules.FieldByName("expression")->AsString();
-    const int result = Evaluate(Substitute(expression, "0"));
+    const QString computed = Substitute(expression, "0");
+    const int result = Evaluate(computed);
     // The engine's true reads back as -1 and false as 0; any other number means the rule is not a
     // comparison.
-    EXPECT_TRUE(result == 0 || result == -1) << expression.toStdString();
+    EXPECT_TRUE(result == 0 || result == -1)
+        << "rule " << rules.FieldByName("id")->AsString().toStdString() << ": "
+        << expression.toStdString() << " computed as " << computed.toStdString() << " gives " << result;
     if (result == -1) ++broken;
   }
   // A zero record has neither base-level unions nor upper-level ones: "z001+z008>0" breaks.
   EXPECT_GE(broken, 1);
   EXPECT_TRUE(hooks.Messages.empty());
+}
+
+TEST_F(SurveyDatabaseTest, SubstituteGivesFieldsTheirOwnValues) {
+  EXPECT_EQ(Substitute("z001+z008>0", "0"), "0+0>0");
+  EXPECT_EQ(Substitute("z001+z008>0", "0", {{"z001", "1"}}), "1+0>0");
+  EXPECT_EQ(Substitute("z001+z008>0", "0", {{"z001", "1"}, {"z008", "2"}}), "1+2>0");
+  // A code is found in either case, but only as a whole: z0010 is not z001.
+  EXPECT_EQ(Substitute("Z001>z001", "0", {{"z001", "7"}}), "7>7");
+  EXPECT_EQ(Substitute("z0010>=z001", "0", {{"z001", "7"}}), "0>=7");
+  // The keywords keep their spelling.
+  EXPECT_EQ(Substitute("z001>0 and NOT (z008>0 Or z009=1)", "0", {{"z008", "4"}}),
+            "0>0 and NOT (4>0 Or 0=1)");
+}
+
+TEST_F(SurveyDatabaseTest, RulesFollowTheValuesOfTheirFields) {
+  struct Case { const char* rule; FieldValues own; bool holds; };
+  const Case comparisons[] = {
+      {"z001+z008>0", {}, false},
+      {"z001+z008>0", {{"z001", "1"}}, true},
+      {"z001+z008>0", {{"z008", "1"}}, true},
+      {"z001>=z008", {{"z001", "2"}, {"z008", "3"}}, false},
+      {"z001>=z008", {{"z001", "3"}, {"z008", "2"}}, true},
+      {"z001>=z008", {{"z001", "3"}, {"z008", "3"}}, true},
+      {"z001=z002+z003", {{"z001", "5"}, {"z002", "2"}, {"z003", "3"}}, true},
+      {"z001=z002+z003", {{"z001", "5"}, {"z002", "2"}, {"z003", "2"}}, false},
+  };
+  for (const Case& c : comparisons)
+    EXPECT_EQ(EvaluateOn(c.rule, c.own), c.holds ? -1 : 0) << Substitute(c.rule, "0", c.own).toStdString();
+
+  // Joined comparisons: what counts here is which records satisfy them, zero or not.
+  const Case joined[] = {
+      {"z001>0 AND z008>0", {{"z001", "1"}}, false},
+      {"z001>0 and z008>0", {{"z001", "1"}, {"z008", "1"}}, true},
+      {"z001>0 OR z008>0", {}, false},
+      {"z001>0 or z008>0", {{"z008", "1"}}, true},
+      {"NOT (z001>0)", {}, true},
+      {"not (z001>0)", {{"z001", "1"}}, false},
+  };
+  for (const Case& c : joined)
+    EXPECT_EQ(EvaluateOn(c.rule, c.own) != 0, c.holds) << Substitute(c.rule, "0", c.own).toStdString();
 }
 
 TEST_F(SurveyDatabaseTest, RegionNamesAndTables) {
